The world-state tests check that each world starts clean, but they say little about asking the same static call twice. Game code repeats these calls, so an answer must come from what the world has already recorded. A lookup that searched the scene again or made a second object could slip through. Please have the tests pin down that repeated lookups return the same instances without adding objects, that the consent value keeps coming from the world's cache, and that an outer world gets its own answers back after an inner one ends.

The kind of work I have in mind is keeping a hot path cheap, and this file holds tests, so there is nothing here to speed up. What it can do is protect the property that makes the static calls cheap: the second call is answered from something the world has recorded. Today the checks ask mostly whether state leaks from one world to another, and the cost side of the same mechanism is barely covered.

The nested test shows the gap. Once the inner world is gone, it checks the last ad location, the analytics flag, the listener volume and AdsCallerManager::Instance(). It does not ask for Kel_SceneManager, StopPlayer, RemoteConfigController or the consent value again. If any of those lost its record in the outer world when the inner one ended, the test would still pass, and the next call would pay for a search or create a replacement.

The two lookups that create on demand deserve the most care. Kel_SceneManager::Instance() and StopPlayer::Instance() both return a reference and make an object when the world has none, so a lost record raises no error. The caller gets a valid but different object, and the world grows by one. Comparing pointers catches the different object, and comparing World::ObjectCount() catches the extra one, so I want both comparisons together.

I put the four lookups and the object count into one small struct, Lookups, filled by LookUpAll, with ExpectSameLookups taking a fresh set and comparing it to an earlier one. The count has to be read last, because the first two calls may create their objects. The members are filled by a braced initialiser, and C++ evaluates its elements from left to right, so listing ObjectCount() at the end is enough.

The alternative is to measure time or to count searches. A timing check in a unit test is fragile, and a search counter would need a hook in the engine, which this file cannot add. Pointers, object counts and cached values can be observed through calls that already exist, and they fail deterministically when a record is ignored in a way that changes the answer. They do not prove that no search happens when the search would find the same object.

That last limit is why StopPlayer gets a test of its own. Its contract is the stored one, else the first in the scene, else a new one, and World::FindFirstObjectOfType only sees active objects. If I deactivate the stored object, a search can no longer find it, while the record still can. Take a fresh world in which StopPlayer::Instance() has run once, so the world probably holds one object. After SetActive(false) the search gives nullptr. A version that relied on searching would then make a second object and return that, while the stored one must come back with the count unchanged. I assert the nullptr first, so the test cannot pass for the wrong reason.

I do not extend the deactivation trick to the other three. AdsCallerManager is a listener that reacts to being disabled, and that would mix a different behaviour into the test. For Kel_SceneManager the documented contract speaks of the registry of the current scene and does not promise as plainly what happens with an inactive one. For those, repeated calls on active objects are the firm ground.

The consent value is the other cached answer. UseEverything leaves the first world with 5 in its cache, as its ASSERT_EQ confirms, while the store has gone back to 0. In the nested test nobody asks for the value after the inner world ends, so under the present lines a lost cache would go unnoticed there. With the new check, an outer world that went back to the store would answer 0 and fail, and one that kept its cache answers 5. I leave the store at 0 and do not write another number, since the existing checks only establish what happens with this pair of values.

In UseEverything, the final assertions confirm that there is something to leak, but StopPlayer is missing from those closing checks. I add an assertion that the world can find one. I use FindFirstObjectOfType for this and not StopPlayer::Instance(), because the latter would create the missing object and hide the very failure it is meant to reveal.

ExpectClean also gains a repeat at its end, after the new world has its own AdsCallerManager and has run a frame. There, RemoteConfigController::Instance() is probably still nullptr, since a clean world has been given no controller. Comparing nullptr with nullptr is fine and shows that a lookup which finds nothing keeps finding nothing. Because both worlds tests go through ExpectClean, the repeat is covered for a world made after another and for one made inside another.

The remaining new test runs the lookups and the consent read three times in one world after UseEverything, comparing each round to the first set of answers. I run no extra frames between rounds, because a frame lets ads and other services do work that could legitimately change the object count. The header comment lists what the tests cover, so it has to mention repeated calls too. No existing check is loosened, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * process. UseEverything gives one world values that differ from the defaults, and ExpectClean
  * then expects the defaults in another. Calls such as AudioListener::volume() name no world, so
  * they answer for the newest one still alive. The tests cover a second world made after the first
- * has ended and one made while the first still lives.
+ * has ended, one made while the first still lives, and calls repeated within one world, which must
+ * answer from what that world has recorded.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 
 namespace trackside::test {
 namespace {
+
+// What the static lookups answer for the current world, and how many objects that world holds.
+struct Lookups {
+    Kel_SceneManager* sceneManager;
+    StopPlayer* stopPlayer;
+    AdsCallerManager* ads;
+    RemoteConfigController* remoteConfig;
+    size_t objectCount;
+};
+
+// `world` must be the current one. The first two lookups make their object when the world has
+// none, so the objects are counted last.
+Lookups LookUpAll(const engine::World& world) {
+    return {&Kel_SceneManager::Instance(), &StopPlayer::Instance(), AdsCallerManager::Instance(),
+            RemoteConfigController::Instance(), world.ObjectCount()};
+}
+
+void ExpectSameLookups(const engine::World& world, const Lookups& before) {
+    const Lookups now = LookUpAll(world);
+    EXPECT_EQ(now.sceneManager, before.sceneManager);
+    EXPECT_EQ(now.stopPlayer, before.stopPlayer);
+    EXPECT_EQ(now.ads, before.ads);
+    EXPECT_EQ(now.remoteConfig, before.remoteConfig);
+    // A lookup that lost its record may have made another object.
+    EXPECT_EQ(now.objectCount, before.objectCount);
+}
 
 // Leaves behind in `world` everything the game remembers beyond one scene.
 void UseEverything(engine::World& world, InstalledPrefs& prefs) {
@@ -47,6 +74,8 @@
     ASSERT_NE(Kel_SceneManager::instance(), nullptr);
     ASSERT_NE(AdsCallerManager::Instance(), nullptr);
     ASSERT_NE(RemoteConfigController::Instance(), nullptr);
+    // Searched for, because StopPlayer::Instance() would make a missing one.
+    ASSERT_NE(world.FindFirstObjectOfType<StopPlayer>(), nullptr);
 }
 
 // The order matters: the null checks come first, because the Instance() calls further down create
@@ -68,6 +97,9 @@
     world.Frame(0.1);
     EXPECT_EQ(AdsCallerManager::Instance(), &ads);
     EXPECT_NE(world.FindByPath("Ads"), nullptr);
+    // Asking again finds the same ones and makes nothing new.
+    const Lookups own = LookUpAll(world);
+    ExpectSameLookups(world, own);
 }
 
 TEST(WorldStateTest, ASecondWorldStartsClean) {
@@ -85,6 +117,7 @@
     InstalledPrefs prefs;
     engine::World outer;
     UseEverything(outer, prefs);
+    const Lookups outerLookups = LookUpAll(outer);
     {
         engine::World inner;
         ExpectClean(inner);
@@ -95,6 +128,32 @@
     EXPECT_TRUE(CustomAnalytics::isInitiated());
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
     EXPECT_EQ(AdsCallerManager::Instance(), outer.FindFirstObjectOfType<AdsCallerManager>());
+    EXPECT_EQ(CustomAnalytics::getConsentValue(), 5);
+    ExpectSameLookups(outer, outerLookups);
+}
+
+// Game code repeats these calls, so a repeat must be answered from the world's own record.
+TEST(WorldStateTest, RepeatedCallsAnswerFromWhatTheWorldRecorded) {
+    InstalledPrefs prefs;
+    engine::World world;
+    UseEverything(world, prefs);
+    const Lookups first = LookUpAll(world);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSameLookups(world, first);
+        // The store holds 0 by now, so only the cache can answer 5.
+        EXPECT_EQ(CustomAnalytics::getConsentValue(), 5);
+    }
+}
+
+TEST(WorldStateTest, TheStoredStopPlayerIsReturnedWhereASearchWouldMissIt) {
+    engine::World world;
+    StopPlayer& stored = StopPlayer::Instance();
+    const size_t objectCount = world.ObjectCount();
+    // A search sees active objects only, so from here on the record alone leads to this one.
+    stored.gameObject().SetActive(false);
+    ASSERT_EQ(world.FindFirstObjectOfType<StopPlayer>(), nullptr);
+    EXPECT_EQ(&StopPlayer::Instance(), &stored);
+    EXPECT_EQ(world.ObjectCount(), objectCount);
 }
 
 }  // namespace
